The chase camera tests only build cameras at the top of the scene, and much of what the camera documents goes unchecked. Please cover these cases:
- a camera with no placement
- a camera under a parent object
- a camera with no look target, and one with no roll target
- a shake with its own duration and amount
- a shake at half game speed
- finishing, which should send the current placement and then the camera away

A mistake in any of these could slip through today. The existing checks must stay as strict as they are.

The fixture's `Camera` helper always calls `rt.CreateObject`, so every camera it builds sits at the top of the scene. There, local position and world position are the same thing. `ChaseCam` moves its owner in local space and has to bring the placement into that space first. A top-level camera cannot tell a correct conversion from a missing one, so this is the most useful gap to close.

The other gaps come from options that `ChaseCam` documents. An empty `MoveTo` means the camera stays where it is, an empty `LookAt` means it keeps its turn, and an empty `RollTo` means its up is the world's. `ShakeDuration` and `ShakeAmount` are public fields, durations are counted in game time, and `Finish` sends the current placement to (-6, 0, 0) in its parent's space. Each of these is a plain promise that a small test can state.

For the parent I give `Camera` an optional second argument that defaults to null. Calls that pass only placements still get a camera at the top of the scene. The alternative is to build the camera as before and call `SetParent` inside the one test. However, `SetParent` keeps the world position by default, so that test would also depend on how reparenting behaves. Creating the camera with `CreateChild` avoids that, and it starts at the parent's own position.

Most of the new cases need the camera to come to rest before they check anything. The present tests write out a 240-frame loop for that, and repeating it in each new case would bury the point of the case. I add a `Settle` helper to the fixture and use it in the two existing places where the loop does nothing but step. Those two tests still step 240 frames of `kFrame` and keep their 0.01 limits, so they check exactly what they check now.

240 frames at 1/60 s are 4 s, which is eight times the default `ChaseTime` of 0.5 s. A critically damped follow with that smooth time has practically nothing left to cover by then. The helper's comment says this, so that someone who raises `ChaseTime` in a later case can see why 240 may stop being enough.

The parented case needs values where a wrong space gives a clearly wrong place. I put the rig at (6, 1, 3), turned 90 degrees about y, and the placement at (-4, 5, 2) in the world. If the camera took the placement's coordinates as its own local position, it would settle at (8, 6, 7) in the world, about 13 m away. With the present helper the camera has no parent, so the same mistake would still end at (-4, 5, 2) and pass.

After that I move the rig 4 m along z and let the camera settle again. The placement has not moved, so the camera has to end in the same world position, although its local target is now different. This catches a target that is worked out once and then kept. I do not check the frames in between, because how a moving parent should carry the camera is not something I want this test to decide.

For a camera without a placement I set a position, ask for mode 1, and let it settle. With no placements no mode is valid, so the mode must still be 0 and the camera must still be at its spot. A follow that treated a missing placement as the origin would pull it from (3, 2, -7) to (0, 0, 0), which the check would catch.

The two missing targets need separate cases. Without a look target, I turn the camera 40 degrees about the vertical only, so its up already is the world's and the levelling has nothing to correct. Its forward must then be unchanged after it has followed the placement. I leave out a banked camera without a look target, because keeping its turn and taking the world's up would then pull against each other.

Without a roll target, the camera starts on its placement banked by 30 degrees and looks down at a subject. Its up cannot equal the world's up exactly, since it must stay at right angles to the forward direction. I therefore compare it with the world's up after removing the part along the forward direction, and allow 0.5 degrees. The check of the starting bank makes sure that the case has something to level out.

For the shake I set `ShakeDuration` to 1 s and `ShakeAmount` to 0.2 m, both different from the defaults of 0.5 s and 0.7 m. At 60 frames a second this means 60 frames, where a shake that ignored the field would end after about 30. Each frame must lie within 0.2 m of the spot, and the widest one must exceed 0.1 m. The lower limit rejects a camera that stands still, and with about 60 random draws it is practically certain to be reached.

Half speed pins down which clock the shake uses. With a time scale of 0.5, a frame of 1/60 s is 1/120 s of game time, so the default 0.5 s lasts 60 frames. A shake timed on the unscaled clock would stop after about 30. I allow one frame either way, because repeated float subtraction can land just above or below zero. I leave a fully stopped clock out, since a step of zero length raises separate questions about the follow.

For `Finish` I use two placements and select the second, which is a child of a rig at (3, 1, 0). After the call, the second placement must be at (-6, 0, 0) locally, so the camera must come to rest at (-3, 1, 0) in the world. If `Finish` set the world position instead, the camera would end at (-6, 0, 0). The first placement must stay where it was, which shows that the call acts on the current mode and not on mode 0.

I check the result of `Finish` only after settling, because what matters to a scene is where the camera ends up. Everything here stays in the test file and uses public members of the camera and the engine. If one of the new checks ever fails, the camera has probably departed from its documented behaviour, and that should be looked at before any limit is loosened.

@@ -24,8 +24,16 @@
         o.SetPosition(at);
         return o;
     }
-    ChaseCam& Camera(std::vector<Engine::Object*> placements) {
-        Engine::Object& o = rt.CreateObject("ChaseCamera");
+    // Steps 240 frames, 4 s: eight times the default ChaseTime of 0.5 s, which is ample for the
+    // follow and the roll to come to rest.
+    void Settle() {
+        for (int frame = 0; frame < 240; ++frame) {
+            rt.Step(kFrame);
+        }
+    }
+    // The camera is made under `parent` when one is given, else at the top of the scene.
+    ChaseCam& Camera(std::vector<Engine::Object*> placements, Engine::Object* parent = nullptr) {
+        Engine::Object& o = parent ? parent->CreateChild("ChaseCamera") : rt.CreateObject("ChaseCamera");
         auto& cam = o.AddComponent<ChaseCam>();
         // The order of the placements matters: a camera mode is an index into MoveTo, and mode 0
         // is followed until another is set.
@@ -64,6 +72,33 @@
         last = now;
     }
     EXPECT_LT(glm::length(target - last), 0.01f);
+}
+
+TEST_F(ChaseCamTest, WithoutAPlacementItStaysWhereItIs) {
+    ChaseCam& cam = Camera({});
+    const glm::vec3 spot(3.0f, 2.0f, -7.0f);
+    cam.Owner().SetPosition(spot);
+    // No placements, so there is no mode to change to.
+    cam.SetCameraMode(1);
+    EXPECT_EQ(cam.CameraMode(), 0);
+    Settle();
+    EXPECT_LT(glm::length(cam.Owner().Position() - spot), 1e-4f);
+}
+
+TEST_F(ChaseCamTest, UnderAParentItStillReachesThePlacementInTheWorld) {
+    // The parent is both moved and turned, so the placement's world position taken for a local one
+    // would leave the camera metres away.
+    Engine::Object& rig = Point("Rig", {6.0f, 1.0f, 3.0f});
+    rig.SetRotation(Engine::Math::Euler(0.0f, 90.0f, 0.0f));
+    Engine::Object& placement = Point("Placement", {-4.0f, 5.0f, 2.0f});
+    ChaseCam& cam = Camera({&placement}, &rig);
+    ASSERT_EQ(cam.Owner().Parent(), &rig);
+    Settle();
+    EXPECT_LT(glm::length(cam.Owner().Position() - placement.Position()), 0.01f);
+    // The placement stays, but it is somewhere else as seen from the moved parent.
+    rig.SetPosition(rig.Position() + glm::vec3(0.0f, 0.0f, 4.0f));
+    Settle();
+    EXPECT_LT(glm::length(cam.Owner().Position() - placement.Position()), 0.01f);
 }
 
 TEST_F(ChaseCamTest, OnlyACameraModeWithAPlacementIsTaken) {
@@ -78,9 +113,7 @@
         cam.SetCameraMode(bad);
         EXPECT_EQ(cam.CameraMode(), 1);
     }
-    for (int frame = 0; frame < 240; ++frame) {
-        rt.Step(kFrame);
-    }
+    Settle();
     EXPECT_LT(glm::length(cam.Owner().Position() - second.Position()), 0.01f);
 }
 
@@ -109,6 +142,33 @@
     // closest up that the camera can reach.
     const glm::vec3 wanted = Engine::Math::Normalize(roll.Up() - forward * glm::dot(roll.Up(), forward));
     EXPECT_GT(firstRoll, 10.0f);
+    EXPECT_LT(Engine::Math::Angle(cam.Owner().Up(), wanted), 0.5f);
+}
+
+TEST_F(ChaseCamTest, WithoutALookTargetItKeepsItsTurn) {
+    Engine::Object& placement = Point("Placement", {5.0f, 3.0f, -4.0f});
+    ChaseCam& cam = Camera({&placement});
+    // Turned about the vertical only: its up is the world's already, so there is nothing to level.
+    cam.Owner().SetRotation(Engine::Math::Euler(0.0f, 40.0f, 0.0f));
+    const glm::vec3 forward = cam.Owner().Forward();
+    Settle();
+    EXPECT_LT(glm::length(cam.Owner().Position() - placement.Position()), 0.01f);
+    EXPECT_LT(glm::length(cam.Owner().Forward() - forward), 1e-3f);
+}
+
+TEST_F(ChaseCamTest, WithoutARollTargetItLevelsOut) {
+    Engine::Object& placement = Point("Placement", {0.0f, 5.0f, -10.0f});
+    Engine::Object& subject = Point("Subject", {1.0f, 1.0f, 3.0f});
+    ChaseCam& cam = Camera({&placement});
+    cam.Owner().SetPositionAndRotation(placement.Position(), Engine::Math::Euler(0.0f, 0.0f, 30.0f));
+    cam.LookAt.Reset(&subject);
+    EXPECT_NEAR(Engine::Math::Angle(cam.Owner().Up(), Engine::Math::Up), 30.0f, 0.1f);
+    Settle();
+    // The world's up without its part along forward: the closest the camera can come to it while
+    // it looks down at the subject.
+    const glm::vec3 forward = cam.Owner().Forward();
+    const glm::vec3 wanted =
+        Engine::Math::Normalize(Engine::Math::Up - forward * glm::dot(Engine::Math::Up, forward));
     EXPECT_LT(Engine::Math::Angle(cam.Owner().Up(), wanted), 0.5f);
 }
 
@@ -142,9 +202,7 @@
     }
     EXPECT_GT(spread, 0.05f) << "it does jitter";
 
-    for (int frame = 0; frame < 240; ++frame) {
-        rt.Step(kFrame);
-    }
+    Settle();
     EXPECT_LT(glm::length(cam.Owner().Position() - placement.Position()), 0.01f) << "following again";
 
     // A faster decrease ends it sooner; a moving placement takes the shaking camera along.
@@ -163,6 +221,42 @@
     EXPECT_NEAR(frames, 15, 1);
 }
 
+TEST_F(ChaseCamTest, AShakeKeepsToItsOwnDurationAndAmount) {
+    Engine::Object& placement = Point("Placement", {2.0f, 3.0f, -6.0f});
+    ChaseCam& cam = Camera({&placement});
+    cam.Owner().SetPosition(placement.Position());
+    // Both differ from the defaults of 0.5 s and 0.7 m.
+    cam.ShakeDuration = 1.0f;
+    cam.ShakeAmount = 0.2f;
+    cam.Shake();
+    const glm::vec3 spot = cam.Owner().Position();
+    float widest = 0.0f;
+    int frames = 0;
+    while (cam.Shaking() && frames < 100) {
+        rt.Step(kFrame);
+        const float off = glm::length(cam.Owner().Position() - spot);
+        EXPECT_LE(off, 0.2f + 1e-4f) << "frame " << frames;
+        widest = std::max(widest, off);
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 60, 1) << "1 s of shake at 60 frames a second";
+    EXPECT_GT(widest, 0.1f) << "it uses the room it has";
+}
+
+TEST_F(ChaseCamTest, AShakeIsTimedInGameSeconds) {
+    Engine::Object& placement = Point("Placement", {2.0f, 3.0f, -6.0f});
+    ChaseCam& cam = Camera({&placement});
+    // At half speed a frame is 1/120 s of game time, so the default 0.5 s takes twice the frames.
+    rt.GetTime().SetTimeScale(0.5f);
+    cam.Shake();
+    int frames = 0;
+    while (cam.Shaking() && frames < 100) {
+        rt.Step(kFrame);
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 60, 1);
+}
+
 TEST(ChaseCam, TheShakeDrawsFromTheRuntimesSeededSource) {
     // Each call builds its own runtime, so the random numbers start afresh from the seed. The
     // position is returned by value and outlives that runtime. The camera has no placement here,
@@ -208,4 +302,22 @@
     EXPECT_GT(remaining(true), 2.0f * remaining(false));
 }
 
+TEST_F(ChaseCamTest, FinishSendsTheCurrentPlacementAwayAndTheCameraAfterIt) {
+    const glm::vec3 firstSpot(0.0f, 2.0f, -5.0f);
+    Engine::Object& first = Point("First", firstSpot);
+    Engine::Object& rig = Point("Rig", {3.0f, 1.0f, 0.0f});
+    Engine::Object& second = rig.CreateChild("Second");
+    second.SetLocalPosition({1.0f, 4.0f, -8.0f});
+    ChaseCam& cam = Camera({&first, &second});
+    cam.SetCameraMode(1);
+    Settle();
+    EXPECT_LT(glm::length(cam.Owner().Position() - second.Position()), 0.01f);
+    cam.Finish();
+    Settle();
+    EXPECT_LT(glm::length(second.LocalPosition() - glm::vec3(-6.0f, 0.0f, 0.0f)), 1e-4f);
+    // (-6, 0, 0) under the rig at (3, 1, 0), which is not turned.
+    EXPECT_LT(glm::length(cam.Owner().Position() - glm::vec3(-3.0f, 1.0f, 0.0f)), 0.01f);
+    EXPECT_LT(glm::length(first.Position() - firstSpot), 1e-4f) << "only the current mode's placement goes";
+}
+
 } // namespace
